The peer tests for 84 x 48 startup logos try only one dark pixel outside the centred picture, the one in the top left corner. An import that looked for stray drawing a row or column too far out would still pass, and a user would lose part of a logo without being told. For NLM, OTB and WBMP alike, the tests should also refuse a logo with a dark pixel directly above, below, left or right of the centre. They should accept one whose whole centre is dark. The existing startup cases must stay covered.

The 84 x 48 cases check one rule: a startup logo is larger than the 72 x 14 picture, so it may be imported only when nothing is drawn outside its centred window. Today that rule is checked by six table rows, two for each of the three formats. One row of each pair uses `Startup(false)` and expects `PatternPicture()`. The other uses `Startup(true)` and expects the text from `messages::PictureSizeRefused` with 84 and 48.

The weakness is in `Startup` itself. Its `dark_outside` flag can darken exactly one pixel, row 0 and column 0. That pixel is 17 rows above the window and 6 columns to its left, so it is the easiest stray pixel to notice. It proves that the import looks outside the window at all, but it says nothing about where the import believes the outside begins.

An off-by-one mistake shows the gap. Suppose the import copied the right 14 rows, but its search for stray drawing skipped row 16 as if it belonged to the window. With the present rows, `Startup(false)` still gives the pattern, and `Startup(true)` is still refused because of the pixel at (0, 0). Both rows pass. A logo with a line along row 16 would nevertheless be imported with that line silently dropped.

The pixels that settle the question are those touching the window. It begins at row 17 and column 6, so with 14 rows and 72 columns it ends at row 30 and column 77. I therefore want one stray pixel in row 16, one in row 31, one in column 5 and one in column 78. In the example above, the pixel at (16, 6) goes unseen, the import succeeds, and the new case fails, as it should.

I choose these four pixels so that each is outside in one direction only. The one above is at (16, 6) and the one below at (31, 77), both in columns that the window covers. The one on the left is at (17, 5) and the one on the right at (30, 78), both in rows that the window covers. A mistake on one side therefore cannot be hidden by a correct check on a neighbouring side. The corner pixel at (0, 0) stays as a fifth position.

The inner side of the border matters as well, because a check that is too strict would refuse good logos. The pattern is known to reach all four edges of the picture, so the accepted pattern case already says something here. It does not darken every border pixel, though. A logo whose whole window is dark does, and the expected result is simply `AllDarkPicture()`. Together, the dark window and the four touching pixels hold the border from both sides.

To paint these logos, `Startup` has to take more than a flag. I let it receive the painting that fills the window and, optionally, a `Stray` holding a row, a column and a few words for the trace. Passing the pattern through `PatternPainting(kBlack, kWhite)` gives the same drawing as the present offsets 17 and 6. At (17, 6), for example, the lambda asks the window for its pixel (0, 0). `Filled(kBlack)` gives the dark window without a new painting helper.

The all-dark window could not come from `PatternPainting` by passing `kBlack` twice, because everything outside the pattern takes the background colour. The whole 84 x 48 logo would then be dark, and the case would be about something else. Keeping the outside white inside `Startup` avoids that. The colour there is `kWhite` unless the position is the stray one, in which case it is `kBlack`.

Five strays and two accepted logos for three formats make 21 cases. Written as table rows, they would repeat the same command, file name and message many times, and a slip in one format would be hard to spot. I prefer a function, `StartupCases`, that goes over the formats and builds the same seven cases for each. The six present rows then leave the table, because the function produces them with the same paintings, commands, expected results and messages.

File names need some care, since the refusal text names the file. The refused cases keep `wide.nlm`, `wide.otb` and `wide.wbmp`, and the name given to the case is the same string passed to `PictureSizeRefused`, so the two cannot drift apart. All five strays of one format can share a name, because the loop makes a fresh `ScratchFolder` for each case. The accepted pattern keeps its `big` names, and the dark window uses `full`.

Building names at run time means that `what` and `file_name` in `Case` can no longer be `const char*`, since they would point into temporary strings. Making both `std::string` is the simple answer. The literal rows still initialise them, and `SCOPED_TRACE` accepts a string. `ScratchFolder`'s `operator/` takes a `std::string_view`, so joining the folder with the file name works as before.

I considered a second test with its own loop, but the checks after the import would then have to be copied or pulled out into a helper. Adding the startup cases to the same vector sends them through the checks that every other case already meets. The vector merely loses its `const`. The cost is more runs of the external tools, which is probably acceptable for files this small.

Nothing in the program is meant to change. The expectations follow from the rule that the present rows state: blank outside the centre is imported, and drawn outside it is refused with the size message. I expect the new cases to pass, but a run with the peer tools present still has to confirm it. The trace of each case names the format and the position, so a failure such as "84 x 48 OTB drawn outside its centre, just below it" points straight to the wrong side.

@@ -47,28 +47,84 @@
   return {kPictureWidth, kPictureHeight, [=](int, int) { return colour; }};
 }
 
-// An 84 x 48 startup logo with the pattern in its centred window, and one with a dark pixel
-// in its top left corner too.
-Painting Startup(bool dark_outside) {
-  const Painting centred = PatternPainting(kBlack, kWhite, 84, 48, 17, 6);
-  return {84, 48, [=](int row, int column) {
-            return dark_outside && row == 0 && column == 0 ? kBlack : centred.colour(row, column);
+// A startup logo's size, and where the picture's centred window begins in it.
+constexpr int kStartupWidth = 84;
+constexpr int kStartupHeight = 48;
+constexpr int kWindowTop = 17;
+constexpr int kWindowLeft = 6;
+
+// A dark pixel of a startup logo outside its window.
+struct Stray {
+  const char* where;
+  int row;
+  int column;
+};
+
+// A startup logo with the painting window in its centred window, and white outside it but
+// for stray, when there is one.
+Painting Startup(const Painting& window, std::optional<Stray> stray = std::nullopt) {
+  return {kStartupWidth, kStartupHeight, [=](int row, int column) {
+            const int window_row = row - kWindowTop;
+            const int window_column = column - kWindowLeft;
+            if (window_row >= 0 && window_row < window.height && window_column >= 0 &&
+                window_column < window.width) {
+              return window.colour(window_row, window_column);
+            }
+            return stray && row == stray->row && column == stray->column ? kBlack : kWhite;
           }};
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   Painting painting;
   std::string command;
-  const char* file_name;
+  std::string file_name;
   std::optional<LogoBitmap> picture;
   std::string message;  // when no picture
 };
 
+// The same startup logos in each format: imported when blank outside the centred window,
+// refused for a single dark pixel outside it, be it far away or touching one of its sides.
+std::vector<Case> StartupCases() {
+  struct Format {
+    std::string name;
+    std::string command;
+    std::string extension;
+  };
+  const std::vector<Format> formats = {
+      {"NLM", GammuNlm("STARTUP"), "nlm"},
+      {"OTB", kImageMagickOtb, "otb"},
+      {"WBMP", kNetpbmWbmp, "wbmp"},
+  };
+  const std::vector<Stray> strays = {
+      {"in the top left corner", 0, 0},
+      {"just above it", kWindowTop - 1, kWindowLeft},
+      {"just below it", kWindowTop + kPictureHeight, kWindowLeft + kPictureWidth - 1},
+      {"just left of it", kWindowTop, kWindowLeft - 1},
+      {"just right of it", kWindowTop + kPictureHeight - 1, kWindowLeft + kPictureWidth},
+  };
+  const Painting pattern = PatternPainting(kBlack, kWhite);
+  std::vector<Case> cases;
+  for (const Format& format : formats) {
+    const std::string name = "84 x 48 " + format.name;
+    cases.push_back({name + " blank outside its centre", Startup(pattern), format.command,
+                     "big." + format.extension, PatternPicture(), ""});
+    cases.push_back({name + " with its whole centre dark", Startup(Filled(kBlack)), format.command,
+                     "full." + format.extension, AllDarkPicture(), ""});
+    const std::string wide = "wide." + format.extension;
+    for (const Stray& stray : strays) {
+      cases.push_back({name + " drawn outside its centre, " + stray.where, Startup(pattern, stray),
+                       format.command, wide, std::nullopt,
+                       messages::PictureSizeRefused(wide, kStartupWidth, kStartupHeight)});
+    }
+  }
+  return cases;
+}
+
 TEST(PhoneFormatPeer, FilesOfThePeersImportExactlyOrAreRefused) {
   const Painting pattern = PatternPainting(kBlack, kWhite);
   const std::string no_valid(messages::kNoValidPixFile);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"gammu NLM, operator logo", pattern, GammuNlm("OPERATOR"), "operator.nlm", PatternPicture(),
        ""},
       {"gammu NLM, caller graphic", pattern, GammuNlm("CALLER"), "caller.nlm", PatternPicture(),
@@ -89,24 +145,14 @@
       {"netpbm WBMP, all background", Filled(kWhite), kNetpbmWbmp, "blank.wbmp", LogoBitmap{}, ""},
       {"gammu WBMP, read as the standard reads it: inverted", pattern, kGammuWbmp, "gammu.wbmp",
        logo_test::InvertedPatternPicture(), ""},
-      {"84 x 48 NLM blank outside its centre", Startup(false), GammuNlm("STARTUP"), "big.nlm",
-       PatternPicture(), ""},
-      {"84 x 48 OTB blank outside its centre", Startup(false), kImageMagickOtb, "big.otb",
-       PatternPicture(), ""},
-      {"84 x 48 WBMP blank outside its centre", Startup(false), kNetpbmWbmp, "big.wbmp",
-       PatternPicture(), ""},
-      {"84 x 48 NLM drawn outside its centre", Startup(true), GammuNlm("STARTUP"), "wide.nlm",
-       std::nullopt, messages::PictureSizeRefused("wide.nlm", 84, 48)},
-      {"84 x 48 OTB drawn outside its centre", Startup(true), kImageMagickOtb, "wide.otb",
-       std::nullopt, messages::PictureSizeRefused("wide.otb", 84, 48)},
-      {"84 x 48 WBMP drawn outside its centre", Startup(true), kNetpbmWbmp, "wide.wbmp",
-       std::nullopt, messages::PictureSizeRefused("wide.wbmp", 84, 48)},
       {"NLM one byte short", pattern, CutShort(GammuNlm("OPERATOR")), "short.nlm", std::nullopt,
        no_valid},
       {"OTB one byte short", pattern, CutShort(kImageMagickOtb), "short.otb", std::nullopt,
        no_valid},
       {"WBMP one byte short", pattern, CutShort(kNetpbmWbmp), "short.wbmp", std::nullopt, no_valid},
   };
+  const std::vector<Case> startup_cases = StartupCases();
+  cases.insert(cases.end(), startup_cases.begin(), startup_cases.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
